Icons do not follow the layout direction. Under a right-to-left layout, a symbol such as `sidebar.leading` still appears as it is drawn for left-to-right text, so it points at the wrong side of the window. When the application runs right-to-left, symbols whose names refer to the reading direction (leading, trailing, forward, backward) should appear flipped horizontally, both as icons and as pixmaps, and follow a direction switch at the next draw. App images, symbols named for a fixed side, and media symbols such as `forward.fill` must keep their shape. Left-to-right output must not change.

`renderTinted` turns an SVG file, a colour, a size and a ratio into a pixmap. It fits the drawing into the centre of the image, renders it, and recolours it with `SourceIn`. The layout direction plays no part, neither in the drawing nor in the cache key. A name like `sidebar.leading`, which the main view uses for its menu button, promises the side where reading starts, and in a right-to-left layout that is the right side. The present code keeps it on whichever side the SVG has it.

The names already carry the information I need. Symbol names are words joined by dots, and `leading`, `trailing`, `forward` and `backward` are relative to the text, while `left` and `right` mean a fixed side. So I decide from the name and need no additional table column. The one trap is media transport: `forward.fill` and `backward.fill` describe playback, which is not flipped for right-to-left readers. In those names the direction is the first word, whereas in `chevron.forward` or `sidebar.leading` it qualifies something before it. Skipping the first word separates the two groups.

I put the decision in `renderTinted` because the icon engine and `IconLibrary::pixmap` both draw through it. Handling it in the engine's `paint` with the painter's own layout direction looks tempting, but a request for a pixmap has no such painter, so the two routes could disagree. `QGuiApplication::isRightToLeft()` is available to both. The cost is that a single widget with its own direction does not influence its icons; the application's direction does. I accept that, since the palette roles are application-wide in the same way.

The cache key has to change together with the drawing. Today it holds the file, the colour and the pixel size, so after a direction switch `QPixmapCache::find` would return the pixmap rendered for the old direction. I append a marker when the result is mirrored and nothing otherwise. Symbols that do not depend on the direction therefore share one entry between both layouts, and the left-to-right keys stay exactly as they are.

Take `sidebar.leading` at 22×22 with a ratio of 1.5, which gives 33×33 pixels. Under the present lines the key ends in `:33x33` in either direction, and the drawing is identical. Under the new lines a left-to-right application gets the same key and drawing, while a right-to-left one gets a key ending in `:33x33:mirrored`, and whatever was drawn at horizontal position x lands at 33 − x. For `forward.fill` in a right-to-left application, the words after the first are `fill` and `svg`, so it is not mirrored and its key ends in `:33x33` as before.

For the flip itself I transform the painter before `render`: translate by the image width, then scale horizontally by −1. This keeps the vector rendering and needs no second image. The target rectangle is centred, so it maps onto itself: an SVG of 16×24 fitted into 33×33 is 22 wide and spans 5.5 to 27.5, before and after the flip. The later `fillRect(image.rect(), color)` also runs under the transform, but the full image rectangle maps onto itself too, so the tint still covers everything.

Icons pick up a switch the next time they draw, because the direction is read on every call. A widget that keeps a pixmap it asked for earlier has to ask again. I am assuming that the SVGs are drawn for left-to-right text and that no caller already flips these symbols itself; both still have to be checked.

A test should set the application to right-to-left, render `sidebar.leading`, and compare it with the horizontally flipped left-to-right image, allowing a small tolerance for antialiasing. Rendering left-to-right first, at the same size and colour, also proves that the cache keeps the two apart. An app image such as `html` should come out identical in both directions. The test must restore the direction afterwards, since it is global to the process.

@@ -2,8 +2,9 @@
  * Reads two name tables from the compiled-in resources once, turns an icon name into an SVG path
  * (app images before symbols), and draws it tinted. The icon engine and pixmap() share
  * renderTinted, which renders a renderer cached per file into an image, recolours every painted
- * pixel and caches the result per file, colour and pixel size. Engines made with a palette role
- * read the application palette each time they draw.
+ * pixel and caches the result per file, colour, pixel size and mirroring. Engines made with a
+ * palette role read the application palette each time they draw. Symbols named relative to the
+ * text ("sidebar.leading") are mirrored while the application's layout is right-to-left.
  */
 #include "ui/components/IconLibrary.h"
 
@@ -102,20 +103,43 @@
     return it.value()->isValid() ? it.value().get() : nullptr;
 }
 
-// The template rendered into the centre of a square of the pixel size, keeping its aspect.
+// Whether the file is a symbol whose name gives a side relative to the reading direction, like
+// "sidebar.leading" or "chevron.forward". Names with "left" or "right" mean a fixed side.
+bool isTextRelative(const QString& file)
+{
+    // App images are artwork of their own and keep their shape in both directions.
+    if (!file.startsWith(kSymbolsFolder))
+        return false;
+    const QList<QStringView> words = QStringView(file).mid(kSymbolsFolder.size()).split(u'.');
+    // The first word is skipped: "forward.fill" and "backward.fill" are media controls, which
+    // point the same way for every reader.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QStringView word = words.at(i);
+        if (word == QLatin1String("leading") || word == QLatin1String("trailing")
+            || word == QLatin1String("forward") || word == QLatin1String("backward"))
+            return true;
+    }
+    return false;
+}
+
+// The template rendered into the centre of a square of the pixel size, keeping its aspect; a
+// text-relative symbol is mirrored while the application's layout is right-to-left.
 QPixmap renderTinted(const QString& file, const QColor& color, const QSize& size, qreal ratio)
 {
     // For example, 22×22 at ratio 1.5 gives 33×33 pixels; an empty pixel size draws nothing.
     const QSize pixels = (QSizeF(size) * ratio).toSize();
     if (pixels.isEmpty())
         return {};
+    // The direction is read at each draw, like the palette, so a switch shows at the next one.
+    const bool mirrored = QGuiApplication::isRightToLeft() && isTextRelative(file);
     // The colour goes in as eight hex digits of ARGB, so each colour and pixel size is a separate
-    // cache entry.
-    const QString key = QStringLiteral("quillery-icon:%1:%2:%3x%4")
+    // cache entry; a mirrored drawing has its own entry too.
+    const QString key = QStringLiteral("quillery-icon:%1:%2:%3x%4%5")
                             .arg(file)
                             .arg(color.rgba(), 8, 16, QLatin1Char('0'))
                             .arg(pixels.width())
-                            .arg(pixels.height());
+                            .arg(pixels.height())
+                            .arg(mirrored ? QLatin1String(":mirrored") : QLatin1String());
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -134,6 +158,12 @@
         drawn.scale(QSizeF(pixels), Qt::KeepAspectRatio);
         const QRectF target(QPointF((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2),
                             drawn);
+        // Flips about the vertical centre line; the centred target and the whole image, filled
+        // below, both map onto themselves.
+        if (mirrored) {
+            painter.translate(pixels.width(), 0);
+            painter.scale(-1, 1);
+        }
         renderer->render(&painter, target);
         // SourceIn keeps the drawn alpha and replaces every colour, so the SVG's own colours never
         // show.
